The Deform/OpenCL and Deform/CUDA benchmarks can report a time for work the device did not do. If a deformation fails after the back-end has started, the row still shows milliseconds and pairs/s. For OpenCL, that figure is then largely the processor's speed under the device's name. Such a run should be reported as skipped, with a text saying that the device failed. The timed part should also match the description at the top, "as from a body's second update on", so a body's first deformation should not count. Back-ends that do not start stay skipped with their own reason.

The `device` function knows only one kind of failure, the one it receives as `started`. If that flag is false, it calls `SkipWithError` with the back-end's reason and returns. Once the flag is true, it builds a body, makes the kernel array, times `backend.deform` and calls `countPairs`. `deform` returns nothing, and the function never asks afterwards whether the device did the work.

That matters because both back-ends can fail later than `start`. `OpenCLDeformation` has `fellBack()`, which tells whether a failed product has switched the body to the processor. `CublasDeformation` exposes its context, whose `failed()` tells whether any call has failed since the start. For a body this behaviour is sensible, since it keeps moving, but in a benchmark it puts a wrong number in the table. The OpenCL row would mostly repeat what Deform/Fused measures, and the CUDA row would time calls that report errors.

Take Deform/OpenCL with N = 1000 on a machine where `start()` succeeds but the first product fails. Today the timed loop runs to its end and `countPairs` credits each iteration with 100,000 x 1,000 pairs, so the row looks like a healthy device result. With the new lines, one deformation runs before the loop, `fellBack()` answers true, and the run is skipped. The text is "the OpenCL device failed and the processor took over", followed by a colon and the back-end's reason if it has one. No pairs/s figure is attached.

The second flaw is in what the loop times. The comment at the top promises the state "as from a body's second update on", but only the kernel array is prepared before the timing. The CUDA context keeps its device buffers and grows them on demand, so a fresh body's first `deform` has to allocate them. If the library chooses 10 iterations, one of those 10 carries that cost today. With the new lines, 11 deformations run and the 10 timed ones all come after the first. OpenCL probably gains less, because its context creates and releases buffers per product, although a driver may also postpone some set-up to the first run.

One untimed deformation serves both needs, and I put the first failure check directly after it. A device that cannot do the work at all is then skipped before any long timing starts. A failure can still occur later, inside the loop, so the same check runs again after it. Both signals describe something that has happened since the start, so asking once at the end should be enough to catch a failure in any timed iteration. I keep the question out of the loop so that the timed body stays exactly the `deform` call and `DoNotOptimize`.

Calling `SkipWithError` after a range-based loop has finished is supported by the benchmark library: the run is then marked as failed and its time is not reported. The function returns straight after the call, so `countPairs` is reached only when the device has done all the work. Before the loop, the explicit return is needed as well, just as in the existing `started` branch.

`DeformationBackend` has no common question for failure, and the two concrete classes name theirs differently. Adding a virtual function would change an interface that the program's bodies use, only for the sake of a benchmark. Instead, `openCL` and `cuda` each pass a small callable that asks their own back-end, together with the text to report. `device` remains one shared function and needs only `<functional>` in addition. Passing a plain bool would not work, because the answer has to be read after the deformations and not when `device` is called.

The reason text needs some care. `error` is a reference to the string held by the back-end's context, so reading it at the time of the check gives the current content. I cannot assume that every late failure fills it: the CUDA context reports failed calls through a separate function and may leave the string empty. For that reason the fixed text comes first and the reason is appended only when it is not empty. An empty reason on the CUDA side gives exactly "a CUDA call failed", with no dangling colon.

A back-end that does not start takes the same branch as before and shows the same reason. On a machine with a working device, the row keeps its name, arguments and counter, and its figure can shift slightly because the first deformation is no longer timed. The comment at the top has to describe both the untimed deformation and the new kind of skip.

A check should pin down three cases. With a missing library, the row is skipped with the start reason. With a device whose first product fails, the row is skipped with the new text and no pairs/s. With a working device, the row reports a time and pairs/s. The second case is hard to force on real hardware, so it probably needs a stand-in library whose calls return an error after a successful start.

@@ -15,9 +15,13 @@
 // written), Factored reuses the factorisation the interpolator made once.
 // Update/Whole adds the deformation of the 100,000 vertices.
 // Deform/OpenCL and Deform/CUDA are the device back-ends on the same body
-// (the kernel array cached, as from a body's second update on): OpenCL on
-// whatever device the machine has (PoCL's processor device where there is
-// no GPU), CUDA only where a device answers (else reported as skipped).
+// (the kernel array cached and one deformation done before the timing, as
+// from a body's second update on): OpenCL on whatever device the machine
+// has (PoCL's processor device where there is no GPU), CUDA only where a
+// device answers. A back-end that does not start is reported as skipped,
+// and so is one whose device fails a deformation later on: the OpenCL
+// back-end then carries on with the processor's pass, which Deform/Fused
+// measures already.
 //
 // Surface/* rewrite a 256 x 256 flexible surface: Update its vertices and
 // normals, UpdateColours with the per-vertex colours too; MemoryCopy and
@@ -36,6 +40,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -197,8 +202,12 @@
     }
 }
 
+// Times a device back-end. `error` is the back-end's own string, read again
+// when a deformation fails; `failed` asks the back-end whether its device
+// has failed since the start, and `failure` is the text that reports it.
 void device(benchmark::State& state, DeformationBackend& backend, bool started,
-            const std::string& error)
+            const std::string& error, const std::function<bool()>& failed,
+            const std::string& failure)
 {
     if (!started) {
         state.SkipWithError(error.c_str());
@@ -208,12 +217,28 @@
     Body body(n);
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(body.source.get());
+    // A run whose device failed has no time worth reporting.
+    const auto skipIfFailed = [&] {
+        if (!failed())
+            return false;
+        const std::string message = error.empty() ? failure : failure + ": " + error;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     // The kernel array is made once per geometry, before the timing.
     body.field->kernelArray(geometry.get(), *body.source);
+    // So is whatever the back-end sets up in its first deformation and keeps
+    // (the CUDA buffers); it also shows whether the device does the work.
+    backend.deform(*body.field, *geometry, *body.source, *body.target);
+    if (skipIfFailed())
+        return;
     for (auto _ : state) {
         backend.deform(*body.field, *geometry, *body.source, *body.target);
         benchmark::DoNotOptimize(&body.target->front());
     }
+    // The device may also have failed during the timing.
+    if (skipIfFailed())
+        return;
     countPairs(state, n);
 }
 
@@ -221,14 +246,16 @@
 {
     OpenCLDeformation backend;
     const bool started = backend.start();
-    device(state, backend, started, backend.error());
+    device(state, backend, started, backend.error(), [&backend] { return backend.fellBack(); },
+           "the OpenCL device failed and the processor took over");
 }
 
 void cuda(benchmark::State& state)
 {
     CublasDeformation backend;
     const bool started = backend.start();
-    device(state, backend, started, backend.error());
+    device(state, backend, started, backend.error(),
+           [&backend] { return backend.context().failed(); }, "a CUDA call failed");
 }
 
 constexpr int GRID = 256;
